When a folder cannot be opened, the browser window stops matching what it shows. If reading fails partway, the files held for the folder on screen are already overwritten, and a folder whose enumeration breaks off is shown as if it were complete. A drive that cannot be opened stays selected in the drive picker, and Back forgets a folder that fails to open.

A failed open should leave the displayed folder's files intact and return the picker to that folder's drive. Back should go to the most recent folder that still opens, and keep its history if none does.

The trouble starts in read_folder, which works directly on the application's state. It sets g.count to 0 as soon as FindFirstFileW succeeds, then writes each file it finds into g.entries. The function can still fail after that point: when grow() returns false, the result becomes ERROR_NOT_ENOUGH_MEMORY and the loop breaks. open_folder then returns early, so the window keeps showing the old folder while g.entries already holds files of the new one.

Take a window that shows 10 files with g.capacity at 64, and a folder of 100 files to open. The first 64 files overwrite g.entries, the next one needs more room, and grow() fails. The list view still has its 10 rows, but g.count is 64 and the first 10 entries belong to the other folder. The rows probably refer to their files by index into g.entries, so sorting, the totals and a double click would then work on the wrong files.

The end of the same loop has a quieter problem. FindNextFileW returns false both when the folder is exhausted and when the enumeration breaks, for instance because a network drive drops out. The present code does not tell the two apart. If the call fails after 40 of 100 files, result is still 0, and open_folder presents 40 files as the whole folder. GetLastError distinguishes the cases, because normal completion gives ERROR_NO_MORE_FILES.

I want read_folder to fill a separate listing that open_folder takes over only once it is complete. A small Listing struct with the entries, the count and the capacity is enough, and grow works on that struct instead of on g. On any failure read_folder releases the partial listing and returns the error, so g.entries and g.count are never touched. In the example above, the 10 files stay exactly as they were. The application's own capacity field then has no purpose and can go, since only the reading needs to know how much room is left.

An alternative is to keep reading into g and clear the list view on failure. That would be consistent, but it would throw away a folder that is still perfectly valid because another one could not be read. Saving a copy of the old entries and restoring them is no better, because it costs another allocation precisely when memory may be short. Reading aside and swapping on success needs neither. The price is that both sets of files exist for a moment, which seems fair for a list of this kind.

The moment of the swap matters. A fresh listing may be smaller than the block it replaces, so a row left over from the old folder could index past its end if a notification arrived in between. I therefore do the swap in open_folder right after DLG_LV_RESET(g.files). Until then the old rows go with the old entries, and afterwards there are no rows left to refer to them. The loop that follows already runs up to g.count and reads g.entries, so it can stay as it is.

Empty listings need a little care. A folder that contains only the two dot entries never calls grow, so its entries pointer stays null and its count is 0, and the loop that fills the list view does nothing. Releasing a null pointer is not new either: grow() already passes the initial null g.entries to MEM_MFREE the first time it runs. The same holds when the very first allocation fails and the listing has nothing to release.

The drive picker has a related fault. on_drive reads the newly selected drive and calls open_folder on its root, but ignores the result. With C:\Temp on display and an empty drive D picked, the open fails and the picker keeps saying D. Picking D again once a disk is in may then do nothing, because the selection would not change. When the open fails, the picker has to return to the drive of the folder on display.

The loop that selects the matching drive already exists inside open_folder. I move it into show_drive, based on g.folder, and call it from both places. In open_folder this gives the same selection as before, because g.folder has just received path by then. Setting the selection from within on_drive is nothing unusual, since a successful open does it today from the same handler. For a network path without a drive letter there is no matching item, so show_drive leaves the picker alone, just as the present loop does.

on_back decrements g.back before it knows whether the folder opens. Suppose the history holds C:\Work and then D:\Data, C:\Temp is on display, and drive D has gone. The first press drops D:\Data and visibly does nothing; only the second press reaches C:\Work. If neither folder opens, two presses empty the history and disable the button, even if the cause was temporary.

Simply keeping the failed entry would be worse, because a deleted folder at the top would then block everything older. I walk down from the latest entry instead and commit g.back only when open_folder returns 0. In the example, one press tries D:\Data, passes over it, opens C:\Work, sets g.back to 0 and disables the button. If both fail, g.back stays 2 and the button stays enabled for another try. Passing the history entry directly is safe, because the call does not ask open_folder to remember anything.

A test should pin down that opening an unreadable folder leaves the file rows, the totals and a later sort unchanged, and that picking an unavailable drive puts the picker back. For Back, it should cover a deleted folder above a good one and a history in which nothing opens. The ordinary round trip into a subfolder and back must still end with the Back button disabled.

@@ -56,7 +56,7 @@
     IMG_CELL images[DLG_IL_COMMON_CELLS];
     HIMAGELIST file_images;    // toolbar strip, then folders and drives
     File*    entries;          // MEM_MALLOC (MEM_KIND_HEAP)
-    uint32_t count, capacity;
+    uint32_t count;
     char     folder[MAX_PATH]; // the folder shown, without a final backslash but for a root
     char     history[kHistory][MAX_PATH];
     uint32_t back;             // folders on the history
@@ -104,19 +104,27 @@
 
 // ---- the folder's files ------------------------------------------------------------
 
-bool grow() {
-    uint32_t capacity = g.capacity ? g.capacity * 2 : 64;
+// A folder's files as they are read: the window keeps its own files until
+// the reading is complete.
+struct Listing {
+    File*    entries;  // MEM_MALLOC (MEM_KIND_HEAP)
+    uint32_t count, capacity;
+};
+
+bool grow(Listing& list) {
+    uint32_t capacity = list.capacity ? list.capacity * 2 : 64;
     auto* bigger = static_cast<File*>(MEM_MALLOC(MEM_KIND_HEAP, 0, capacity * sizeof(File)));
     if (!bigger) return false;
-    if (g.count) STR_MEMCOPY(g.entries, bigger, g.count * sizeof(File));
-    MEM_MFREE(MEM_KIND_HEAP, g.entries);
-    g.entries = bigger;
-    g.capacity = capacity;
+    if (list.count) STR_MEMCOPY(list.entries, bigger, list.count * sizeof(File));
+    MEM_MFREE(MEM_KIND_HEAP, list.entries);
+    list.entries = bigger;
+    list.capacity = capacity;
     return true;
 }
 
-// Reads the folder's entries (wide names, so that every name comes through).
-uint32_t read_folder(const char* folder) {
+// Reads the folder's entries (wide names, so that every name comes through)
+// into an empty listing. A listing that cannot be completed is released.
+uint32_t read_folder(const char* folder, Listing& list) {
     wchar_t pattern[MAX_PATH + 4];
     int n = MultiByteToWideChar(CP_ACP, 0, folder, -1, pattern, MAX_PATH);
     if (n <= 0) return ERROR_INVALID_NAME;
@@ -126,16 +134,15 @@
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return GetLastError();
-    g.count = 0;
     uint32_t result = 0;
     do {
         const wchar_t* name = found.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-        if (g.count == g.capacity && !grow()) {
+        if (list.count == list.capacity && !grow(list)) {
             result = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        File& f = g.entries[g.count++];
+        File& f = list.entries[list.count++];
         lstrcpynW(f.name, name, MAX_PATH);
         f.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         f.size = f.folder ? 0 : uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
@@ -145,7 +152,16 @@
         FileTimeToDosDateTime(&local, &date, &time);
         f.written = uint32_t(date) << 16 | time;
     } while (FindNextFileW(find, &found));
+    if (result == 0) {
+        // The search may also end because the folder cannot be read further.
+        result = GetLastError();
+        if (result == ERROR_NO_MORE_FILES) result = 0;
+    }
     FindClose(find);
+    if (result) {
+        MEM_MFREE(MEM_KIND_HEAP, list.entries);
+        list = Listing{};
+    }
     return result;
 }
 
@@ -197,6 +213,12 @@
     DLG_DIALOG_SETCAPTION(g.dialog, g.caption.units);
 }
 
+// Selects the drive of the folder shown in the drive picker.
+void show_drive() {
+    for (int32_t i = 0; i < ODC_CB_GETCOUNT(g.drives); ++i)
+        if (ODC_CB_GETITEMDATA(g.drives, uint32_t(i)) == (g.folder[0] | 0x20) - 'a' + 1) ODC_CB_SETCURSEL(g.drives, i);
+}
+
 // Shows a folder: the directory list, the files, the caption, the totals.
 uint32_t open_folder(const char* folder, bool remember) {
     char path[MAX_PATH];
@@ -205,7 +227,8 @@
     STR_STRCPY(path, folder, 0, nullptr);
     if (length > 3 && path[length - 1] == '\\') path[--length] = 0;  // C:\ stays a root
     if (length == 2 && path[1] == ':') path[2] = '\\', path[3] = 0;
-    uint32_t result = read_folder(path);
+    Listing list = {};
+    uint32_t result = read_folder(path, list);
     if (result) return result;
     if (remember && g.folder[0] && lstrcmpiA(g.folder, path) != 0) {
         if (g.back == kHistory) {
@@ -224,11 +247,14 @@
     for (const char* c = path; *c; ++c)
         if (*c != '\\' && (c == path || c[-1] == '\\')) ++components;
     if (components) ODC_LB_SETCURSEL(g.folders, components - 1);
-    for (int32_t i = 0; i < ODC_CB_GETCOUNT(g.drives); ++i)
-        if (ODC_CB_GETITEMDATA(g.drives, uint32_t(i)) == (path[0] | 0x20) - 'a' + 1) ODC_CB_SETCURSEL(g.drives, i);
+    show_drive();
 
     SendMessageW(g.files, WM_SETREDRAW, FALSE, 0);
     DLG_LV_RESET(g.files);
+    // No row refers to the old files any more: the new ones take their place.
+    MEM_MFREE(MEM_KIND_HEAP, g.entries);
+    g.entries = list.entries;
+    g.count = list.count;
     for (uint32_t i = 0; i < g.count; ++i) {
         const File& f = g.entries[i];
         wchar_t size[MAX_PATH], written[MAX_PATH];
@@ -525,12 +551,15 @@
     return 1;
 }
 
+// Back to the latest folder that can still be opened; the ones that cannot
+// are passed over. When none can, the history stays for another try.
 uint32_t VZ_CALL on_back(HWND, UINT, WPARAM, LPARAM) {
-    if (g.back == 0) return 1;
-    char previous[MAX_PATH];
-    STR_STRCPY(previous, g.history[--g.back], 0, nullptr);
-    open_folder(previous, false);
-    DLG_TBAR_ENABLE(g.toolbar, IDM_BACK, g.back != 0);
+    for (uint32_t back = g.back; back != 0; --back) {
+        if (open_folder(g.history[back - 1], false) != 0) continue;
+        g.back = back - 1;
+        DLG_TBAR_ENABLE(g.toolbar, IDM_BACK, g.back != 0);
+        break;
+    }
     return 1;
 }
 
@@ -560,12 +589,13 @@
     return 1;
 }
 
-// A drive picked: its root.
+// A drive picked: its root. When that cannot be opened, the picker goes back
+// to the drive of the folder shown.
 uint32_t VZ_CALL on_drive(HWND, UINT, WPARAM, LPARAM) {
     int32_t chosen = ODC_CB_GETCURSEL(g.drives);
     if (chosen < 0) return 1;
     char root[4] = {char('A' + ODC_CB_GETITEMDATA(g.drives, uint32_t(chosen)) - 1), ':', '\\', 0};
-    if (root[0] != (g.folder[0] & ~0x20)) open_folder(root, true);
+    if (root[0] != (g.folder[0] & ~0x20) && open_folder(root, true) != 0) show_drive();
     return 1;
 }
 
